The English check of the press texts passes too easily. It compares a box's text only when an outcome has a box, and it accepts an empty result for any entry, so a press that showed nothing would still pass. The test should fail when an outcome lacks the box or result text its ending calls for, or when the entries no longer reach every ending that shows something.

The loop in InEnglishAreThePressesOwn takes its expectations from the same outcome that it checks. The box comparison sits inside if (outcome.box), and the result is compared with outcome.result.value_or(""). That is right for the wording, but nothing says which outcomes must have a box or a result. The comment on kEntries claims that the entries end in each box and each result text, and no check supports that claim.

The entry "2_3" shows the weakness. It should end in PressEnding::Illegal with a box. Suppose Press returned a default PressOutcome for it: the box comparisons are skipped, and ResultText, which must word a missing result as an empty text, is compared with "", so the present loop passes. The same holds for "1/0" if its failure message went missing. With the new checks, the default outcome's NoValue ending agrees with its missing box and result, but Illegal is then absent from the endings reached, because "2_3" is probably the only entry that leads there. If the ending were still Illegal and only the box were lost, has_value() would give false where ShowsBox gives true, and the message would name the entry.

I want the rule to come from the ending, since Press.h describes what each ending shows: a box for Illegal and SyntaxError, a result for Value, CannotCalculate and RaisedError, and nothing for NoValue. Two small predicates state this next to the entries. The alternative is an expected ending beside every entry, but that would make this test a second specification of the converter, and for entries such as "x(" the exact ending is not this test's concern. Collecting the endings in a std::set and checking them after the loop is enough to support the comment on kEntries.

The check on the result looks at whether its text is empty rather than at has_value(), because an empty result and a missing one read the same through ResultText, and the wording is what this test is about. NoValue is left out of the endings that must be reached, as it has no text to word. RaisedError is included although it shows the same message as CannotCalculate, because it is a separate ending that ResultText has to word. The two should come from different entries: "1/0" has a zero divisor, which the engine treats as a domain failure, while "10^39" is beyond the 32-bit range and raises an arithmetic error that the press traps.

The existing comparisons of text, title and result stay as they are, so the test only becomes stricter. The comment above the loop has to change, since entries without a box are now also checked for being right to have none. Each ending in the final check reports its numeric value on failure, because there is no single entry to name at that point. The only new header is the standard set.

@@ -14,12 +14,25 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
+using tallywick::PressEnding;
 using tallywick::PressOutcome;
 
-// Entries that end in each box and each result text the press has.
+// What each ending must show: a box, a result text or, for NoValue, neither.
+bool ShowsBox(PressEnding ending) {
+    return ending == PressEnding::Illegal || ending == PressEnding::SyntaxError;
+}
+
+bool ShowsResult(PressEnding ending) {
+    return ending == PressEnding::Value || ending == PressEnding::CannotCalculate ||
+           ending == PressEnding::RaisedError;
+}
+
+// Entries that end in each box and each result text the press has; the first test checks that
+// they still do.
 const char* const kEntries[] = {"*2",  "2+*3",  "sin 30", "(2+3", "2)",    "1..2",
                                 "2 3", "foo+1", "sin2",   "1/0",  "10^39", "2_3",
                                 "1+1", "x(",    "2..",    "5e",   "",      "   "};
@@ -32,16 +45,26 @@
 
 // With no translation the window's texts are exactly the press's own.
 TEST(PressTexts, InEnglishAreThePressesOwn) {
-    // Entries without a box check only the result, and an outcome with no result must word as an
-    // empty text.
+    // The ending tells whether there must be a box or a result, so that a missing one is not
+    // passed over. An outcome with no result must word as an empty text.
+    std::set<PressEnding> reached;
     for (const char* entry : kEntries) {
         const PressOutcome outcome = tallywick::Press(entry, ".");
+        reached.insert(outcome.ending);
+        EXPECT_EQ(outcome.box.has_value(), ShowsBox(outcome.ending)) << entry;
+        EXPECT_EQ(!outcome.result.value_or("").empty(), ShowsResult(outcome.ending)) << entry;
         if (outcome.box) {
             const tallywick::TranslatedBox box = tallywick::BoxText(outcome);
             EXPECT_EQ(Std(box.text), outcome.box->text) << entry;
             EXPECT_EQ(Std(box.title), outcome.box->title) << entry;
         }
         EXPECT_EQ(Std(tallywick::ResultText(outcome)), outcome.result.value_or("")) << entry;
+    }
+    // Every ending that shows something must have been worded above.
+    for (const PressEnding ending :
+         {PressEnding::Value, PressEnding::CannotCalculate, PressEnding::Illegal,
+          PressEnding::SyntaxError, PressEnding::RaisedError}) {
+        EXPECT_EQ(reached.count(ending), 1u) << "no entry has ending " << static_cast<int>(ending);
     }
 }
 
